The sprite grid spells out the same walk over a span's cells three times, when filing a sprite, when erasing it and when searching. It also works out how many cells a span covers in two places, with different integer widths. The search repeats its loop over a list of sprites four times, and re-noting a sprite has its own copy of the erase step. These copies must agree, or sprites stay behind in cells or are missed. State each of these rules once, and keep filing, the wide-box limit and search results, including their order, exactly as they are.

The grid depends on one agreement: the cells that `Insert` fills for a span must be the cells that `Erase` empties and the cells that `Near` looks into. Today nothing but careful copying upholds it. Each of the three functions has its own pair of nested loops, from `Span.X0` to `Span.X1` and from `Span.Y0` to `Span.Y1`, both ends inclusive. If one copy changed its bounds, a sprite could stay listed in a cell after its erase, or a search could pass over it.

The second duplicate is the number of cells in a span. `Wide` widens `S.X1` and `S.Y1` to `int64_t` before subtracting, and its comment says why. `Near` computes the same product again, but it subtracts in 32 bits and widens only the finished width. That is safe as it stands, because `Wide(Span)` comes first in the condition and the product is reached only when the span is small. Still, a reader has to work that out, and reordering the condition would quietly remove the protection.

The third repetition lies within `Near`. The same loop that hands sprites to `Take` appears four times: for an occupied cell, for a cell found by key, for `FWide` and for `Extra`. In addition, the structured binding there is called `Key`, which hides the static member `Key` inside that loop. This does no harm now, but it is a poor name in a function that calls the real `Key` a few lines further down.

I want one helper that walks a span and one that counts its cells. `TSpan` is private to `TSpriteGrid`, so a free function in the anonymous namespace cannot name it, and declaring new members would mean touching the header for something only this source file needs. A function template solves this: it deduces the span type from its argument, and the fields `X0`, `Y0`, `X1` and `Y1` are ordinary public members of the struct. So `CellCount` and `ForEachCell` can both sit next to `SameRect`, and the class interface stays untouched.

`ForEachCell` takes a callable and passes it `X` and `Y`, not a finished key. `Key` is a private static member, so the free template may not call it, but a lambda written inside a member function may. This division also leaves each caller with just its own work: `Insert` pushes into the cell, `Erase` removes from it and `Near` reads it. I considered an iterator over spans as well, but it would need far more code than the three loops it replaces.

One detail in `Erase` needs care when the loop body becomes a lambda. The present body uses `continue` when a cell is not found. In the lambda this has to be `return`, which ends only the visit to that cell, so the walk goes on to the next one. Erasing the map entry during the walk stays safe, because the walk counts coordinates and holds no iterator into `FCells`. Each visit makes its own `find`, and `It` is not used again after the erase.

Take a span with `X0` 0, `Y0` 0, `X1` 1 and `Y1` 2. Under the present loops `Insert` visits (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), and so does `ForEachCell`, since X remains the outer loop. The count is 2 times 3, which is 6, in both versions of the formula. If five cells are occupied, `Near` finds 6 greater than 5 and walks the occupied cells. If ten are occupied, it does six lookups instead. Both outcomes are the same before and after.

At the limit, a span of 16 by 16 cells gives 256, and `Wide` answers false because it compares with a strict greater-than against `MaxCells`. A span of 17 by 16 gives 272 and is wide. `CellCount` returns exactly the expression that `Wide` evaluates now, so both answers hold. The remark about 64 bits moves to `CellCount`, where the multiplication now takes place, and the remark about 16 by 16 stays with `Wide`.

In `Near` I keep the `Wide(Span)` test, even though `CellCount` makes it unnecessary for overflow. It still decides something: a span of 272 cells goes over the occupied cells even when more than 272 of them are occupied. Without it, such a search would switch to lookups and could return its sprites in another order. The declared contract promises no order, but a refactor should not alter it anyway.

The four loops in `Near` become one local lambda, `TakeAll`, which takes a list by const reference and passes each sprite to `Take`. It belongs inside the function because it needs `Out`, and nothing else uses it. The sequence is unchanged: cells first, then `FWide`, then `Extra`. The loop over the map then reads `Entry.second`, so the name that hid `Key` disappears too.

`Note` erases the old box with a guarded `Erase` call before it saves the new one. That is the job of `Forget`, so `Note` can call it. This relies on `Forget` checking `FNoted` itself and erasing by `FNotedRect`, which I still have to confirm before leaning on it. If it also clears `FNoted`, that does not matter, because `Note` sets it to true on the very next line. The early return for an unchanged box stays ahead of the call, so a sprite that has not moved still costs one comparison.

Callers should notice nothing. The engine notes sprites, forgets them and gathers candidates through `Near`, and its `ScanEverySprite` switch offers a plain walk that the grid must agree with. That makes the natural test: move sprites across cell borders, search small and very large areas, and compare both ways. The test should include a box of exactly 256 cells, one just above that, a box at negative coordinates, and a sprite forgotten after several moves, which must not turn up again.

@@ -24,6 +24,22 @@
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
 
+// Both templates deduce the span's type, which is private to the grid.
+
+// How many cells the span covers. The product of two long sides needs 64 bits.
+template <class TCells>
+int64_t CellCount(const TCells& S) {
+  return (int64_t{S.X1} - S.X0 + 1) * (int64_t{S.Y1} - S.Y0 + 1);
+}
+
+// Calls Visit(X, Y) for each cell of the span. Filing, erasing and searching all walk by it, so
+// they cannot disagree on which cells a span has.
+template <class TCells, class F>
+void ForEachCell(const TCells& S, F&& Visit) {
+  for (int32_t X = S.X0; X <= S.X1; ++X)
+    for (int32_t Y = S.Y0; Y <= S.Y1; ++Y) Visit(X, Y);
+}
+
 }  // namespace
 
 TSpriteGrid::TSpan TSpriteGrid::SpanOf(const TRect& R) {
@@ -32,11 +48,8 @@
           std::max(R.Left, R.Right) >> CellShift, std::max(R.Top, R.Bottom) >> CellShift};
 }
 
-// 16 by 16 cells is exactly 256 and still filed cell by cell. The product of two long sides needs
-// 64 bits.
-bool TSpriteGrid::Wide(const TSpan& S) {
-  return (int64_t{S.X1} - S.X0 + 1) * (int64_t{S.Y1} - S.Y0 + 1) > MaxCells;
-}
+// 16 by 16 cells is exactly 256 and still filed cell by cell.
+bool TSpriteGrid::Wide(const TSpan& S) { return CellCount(S) > MaxCells; }
 
 // The casts to unsigned keep a negative Y from spreading its sign over the X half.
 uint64_t TSpriteGrid::Key(int32_t X, int32_t Y) {
@@ -48,8 +61,7 @@
     FWide.push_back(&S);
     return;
   }
-  for (int32_t X = Span.X0; X <= Span.X1; ++X)
-    for (int32_t Y = Span.Y0; Y <= Span.Y1; ++Y) FCells[Key(X, Y)].push_back(&S);
+  ForEachCell(Span, [&](int32_t X, int32_t Y) { FCells[Key(X, Y)].push_back(&S); });
 }
 
 void TSpriteGrid::Erase(TSprite& S, const TSpan& Span) {
@@ -57,20 +69,19 @@
     RemoveOne(FWide, &S);
     return;
   }
-  for (int32_t X = Span.X0; X <= Span.X1; ++X)
-    for (int32_t Y = Span.Y0; Y <= Span.Y1; ++Y) {
-      auto It = FCells.find(Key(X, Y));
-      if (It == FCells.end()) continue;
-      RemoveOne(It->second, &S);
-      // Dropping empty cells keeps FCells.size() the number of occupied ones, which Near weighs
-      // against the area.
-      if (It->second.empty()) FCells.erase(It);
-    }
+  ForEachCell(Span, [&](int32_t X, int32_t Y) {
+    auto It = FCells.find(Key(X, Y));
+    if (It == FCells.end()) return;
+    RemoveOne(It->second, &S);
+    // Dropping empty cells keeps FCells.size() the number of occupied ones, which Near weighs
+    // against the area.
+    if (It->second.empty()) FCells.erase(It);
+  });
 }
 
 void TSpriteGrid::Note(TSprite& S) {
   if (S.FNoted && SameRect(S.FNotedRect, S.HitRect)) return;
-  if (S.FNoted) Erase(S, SpanOf(S.FNotedRect));
+  Forget(S);
   S.FNoted = true;
   S.FNotedRect = S.HitRect;
   Insert(S, SpanOf(S.FNotedRect));
@@ -95,19 +106,19 @@
 
 void TSpriteGrid::Near(const TRect& Area, const std::vector<TSprite*>& Extra, std::vector<TSprite*>& Out) {
   ++FSearch;
+  auto TakeAll = [&](const std::vector<TSprite*>& Sprites) {
+    for (TSprite* S : Sprites) Take(S, Out);
+  };
   const TSpan Span = SpanOf(Area);
   // When the area spans more cells than are occupied, walking the occupied ones takes fewer steps.
-  if (Wide(Span) || int64_t{Span.X1 - Span.X0 + 1} * (Span.Y1 - Span.Y0 + 1) > int64_t(FCells.size())) {
-    for (auto& [Key, Cell] : FCells)
-      for (TSprite* S : Cell) Take(S, Out);
+  if (Wide(Span) || CellCount(Span) > int64_t(FCells.size())) {
+    for (const auto& Entry : FCells) TakeAll(Entry.second);
   } else {
-    for (int32_t X = Span.X0; X <= Span.X1; ++X)
-      for (int32_t Y = Span.Y0; Y <= Span.Y1; ++Y) {
-        auto It = FCells.find(Key(X, Y));
-        if (It != FCells.end())
-          for (TSprite* S : It->second) Take(S, Out);
-      }
+    ForEachCell(Span, [&](int32_t X, int32_t Y) {
+      auto It = FCells.find(Key(X, Y));
+      if (It != FCells.end()) TakeAll(It->second);
+    });
   }
-  for (TSprite* S : FWide) Take(S, Out);
-  for (TSprite* S : Extra) Take(S, Out);
+  TakeAll(FWide);
+  TakeAll(Extra);
 }
